The countdown label tests mostly compare totals after a run of frames: the text, the number of steps and the number of ends. A step or end on the wrong frame, in the wrong order, or with the wrong interval can still give the same totals. The tests should state which frame each event arrives on, in what order and with what argument. This should cover the end cases, bad intervals and restarts through setTime. Also cover intervals that do not divide the time, a not-a-number interval, a negative setTime, and handlers registered a second time.

The fixture's make() registers a step handler and an end handler. They increase steps and ends and keep the latest arguments in stepArg and endArg. state() then returns the text and the two counters. Nearly every check therefore runs a block of frames and looks at what has accumulated by the end of it. That shows how many events there were, but not when they came or in which order.

The EndCases table makes the weakness concrete. The row for time 10 and interval 0.5 runs 300 frames and expects "00:00:00|9|1". A label that sent its end at frame 271, or sent its end before its last step, would produce the same string. The half-second argument is not compared there either, because stepArg is read once after the loop, when the last case has an interval of 1.

This matters because the timing is the label's contract. It steps once per interval, and the step that reaches 0 sends the end instead. Scripts hang game logic on those two callbacks, so an early end or a wrong interval argument is a real fault for them, even when the final text looks right.

I want the handlers to write down each event together with the frame it arrived on. A small script function, hear(), appends to a global string, and both handlers in make() call it. A helper on the fixture, eventsIn(), clears that string, sets a script global named frame before each single frame, and returns the string. The result reads like "60:step(1) 120:end(end)", which puts the frame, the order and the argument into one comparison.

The alternative that the present code suggests is more pairs such as frames(59) and frames(1) with a state() check after each. UnitFormStepsOncePerSecond does this for the first step. It works for one event, but a ten-event countdown would need about twenty extra checks, and the arguments would still need queries of their own. One trace per run is shorter and a failure shows the whole sequence at once.

I keep steps, ends, stepArg and endArg, and state() stays as it is. The trace does not contain the text, so state() still has a job, and every existing check on totals can remain next to the new one. Frame numbers restart at 1 on each eventsIn() call. That keeps the expected strings small and makes them relative to the action just before the call, such as a setTime.

The expected frames follow from the director's fixed step of 1/60 s. Sixty steps reach one second and fifty-nine do not, which the existing checks already rely on. Thirty frames reach half a second in the same way. For the time 10, interval 0.5 row the new expectation is steps at 30, 60 and so on up to 270, each with 0.5, and the end at 300. An end at frame 271 now fails.

In the long unit-form test I do not want to trace 89 steps. I run 57 more seconds in bulk, check "02秒|88|0", and trace the last two seconds. They must give a step at 60 and the end at 120. The 120 frames after the end must then give an empty trace, which states directly that nothing is heard any more.

Intervals that do not divide the time deserve their own test, because two rules meet there. The subtraction is truncated, and time left that is shorter than the interval ends the countdown by itself. With time 5 and interval 1.5, the first step leaves 3.5, truncated to 3, at frame 90. The second leaves 1 at frame 180. One more second passes before the next interval is complete, so the end comes at frame 240. Time 2 with interval 1.5 leaves 0.5, truncated to 0, so the only event is the end at frame 90.

For that test I compare only the events and leave the text out. The text at a normal end is already covered by the row that counts down from 2. Here the subject is when the handlers are called, and 360 frames per case leave at least one second after the latest end, in which a stray event would appear in the trace.

The test for intervals that are not positive shows a text and counts, but not which interval the step handler receives. Since 0 and -1 are taken as one second, the handler should be told 1, and the trace now says so. The label's contract also names a value that is not a number, so the script expression 0/0 joins the list with the same expectations. It is worth having because a NaN fails every ordered comparison, and a plain check for values of 0 or less would let it through.

For setTime, the restart after an end and the restart in mid-count both get traces. After 30 gathered frames and setTime(5), the next 59 frames must be silent and the frame after them must carry the step. I also add a negative time. I set 9 first and then -5, so that the "00:00:00" shown has to come from the second call and not from a text left over from the earlier end. The very next frame must bring the end, and only once in 60 frames.

In the script surface test, the silence of unregistered handlers becomes an empty trace in addition to the unchanged counters. Registering a handler twice is the natural companion, because the label holds one handler of each kind and a new one takes its place. I register an old and a new function for both events and expect "60:new step(1) 120:new end(end)". If an old handler were still called, its text would turn up in the trace. The counters stay at 0 because these functions do not touch them.

There are two limits I respect. I do not record the text from inside a handler, because whether it is refreshed before the call is an internal order that the tests have not promised so far. I also do not trace an end handler that restarts its own label, since whether the new count starts in the same frame probably depends on the scheduler. The new checks should fail only when the observable timing changes.

@@ -21,7 +21,8 @@
         REQUIRE_GL(m_gl);
     }
     // Makes global c from create(time, interval) in the scene, counting events in
-    // steps, ends and the last step's interval in stepArg.
+    // steps, ends and the last step's interval in stepArg. Each event is also passed to
+    // hear(), which appends it to the global events with the number in the global frame.
     std::string make(const std::string& time, const std::string& interval, int showType)
     {
         return run("c = ExtCountdownLabel:create(" + time + ", " + interval
@@ -30,11 +31,29 @@
             + std::to_string(showType)
             + ")\n"
               "steps, ends, stepArg, endArg = 0, 0, nil, nil\n"
-              "c:registerScriptTimeHandler(function(l, i) assert(l == c) steps = steps + 1 stepArg = i end)\n"
-              "c:registerScriptTapHandler(function(l, e) assert(l == c) ends = ends + 1 endArg = e end)\n"
+              "events, frame = '', 0\n"
+              "function hear(what)\n"
+              "  events = events .. (events == '' and '' or ' ') .. frame .. ':' .. what\n"
+              "end\n"
+              "c:registerScriptTimeHandler(function(l, i) assert(l == c) steps = steps + 1 stepArg = i "
+              "hear('step(' .. i .. ')') end)\n"
+              "c:registerScriptTapHandler(function(l, e) assert(l == c) ends = ends + 1 endArg = e "
+              "hear('end(' .. e .. ')') end)\n"
               "return c:getString()");
     }
     std::string state() { return run("return c:getString(), steps, ends"); }
+    // Runs count frames and returns the events heard in them, in order and separated by
+    // spaces, as "frame:step(interval)" and "frame:end(argument)"; the first frame is 1.
+    std::string eventsIn(int count)
+    {
+        run("events = ''");
+        for (int frame = 1; frame <= count; ++frame) {
+            lua_pushinteger(L, frame);
+            lua_setglobal(L, "frame");
+            frames(1);
+        }
+        return run("return events");
+    }
 
     testsupport::HeadlessGL m_gl { 16, 16 }; // label textures need a context
 };
@@ -49,11 +68,13 @@
     EXPECT_EQ(run("return stepArg"), "1");
     frames(60 * 30);
     EXPECT_EQ(state(), "59秒|31|0");
-    frames(60 * 59);
+    frames(60 * 57);
+    EXPECT_EQ(state(), "02秒|88|0");
+    EXPECT_EQ(eventsIn(120), "60:step(1) 120:end(end)");
     EXPECT_EQ(state(), "00秒|89|1");
     EXPECT_EQ(run("return endArg"), "end");
     // Ended: every scheduled callback of the label is stopped.
-    frames(120);
+    EXPECT_EQ(eventsIn(120), "");
     EXPECT_EQ(state(), "00秒|89|1");
 }
 
@@ -96,39 +117,68 @@
         const char* interval;
         int frames;
         const char* expected; // text, steps, ends
+        const char* events; // as eventsIn() gives them
     };
     const Case cases[] = {
-        { "zero ends on the first tick", "0", "1", 1, "00:00:00|0|1" },
-        { "negative is taken as 0", "-30", "1", 1, "00:00:00|0|1" },
-        { "a step reaching 0 sends only the end", "2", "1", 120, "00:00:00|1|1" },
-        { "accumulated time beyond the time left ends", "1", "5", 60, "00:00:00|0|1" },
-        { "not yet beyond it", "1", "5", 59, "00:00:00|0|0" },
+        { "zero ends on the first tick", "0", "1", 1, "00:00:00|0|1", "1:end(end)" },
+        { "negative is taken as 0", "-30", "1", 1, "00:00:00|0|1", "1:end(end)" },
+        { "a step reaching 0 sends only the end", "2", "1", 120, "00:00:00|1|1", "60:step(1) 120:end(end)" },
+        { "accumulated time beyond the time left ends", "1", "5", 60, "00:00:00|0|1", "60:end(end)" },
+        { "not yet beyond it", "1", "5", 59, "00:00:00|0|0", "" },
         // 10 - 0.5 = 9.5, truncated to 9: the time falls by one every half second.
-        { "half-second interval", "10", "0.5", 30, "00:00:09|1|0" },
-        { "half-second interval, one second", "10", "0.5", 60, "00:00:08|2|0" },
-        { "half-second interval to the end", "10", "0.5", 300, "00:00:00|9|1" },
+        { "half-second interval", "10", "0.5", 30, "00:00:09|1|0", "30:step(0.5)" },
+        { "half-second interval, one second", "10", "0.5", 60, "00:00:08|2|0", "30:step(0.5) 60:step(0.5)" },
+        { "half-second interval to the end", "10", "0.5", 300, "00:00:00|9|1",
+            "30:step(0.5) 60:step(0.5) 90:step(0.5) 120:step(0.5) 150:step(0.5) 180:step(0.5) "
+            "210:step(0.5) 240:step(0.5) 270:step(0.5) 300:end(end)" },
         // Large times lose no seconds (a float would round 2147483647 - 1).
-        { "large time", "2147483647", "1", 60, "596523:14:06|1|0" },
+        { "large time", "2147483647", "1", 60, "596523:14:06|1|0", "60:step(1)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(make(c.time, c.interval, 0), "00:00:00");
-        frames(c.frames);
+        EXPECT_EQ(eventsIn(c.frames), c.events);
         EXPECT_EQ(state(), c.expected);
         run("c:removeFromParent()");
     }
     EXPECT_EQ(run("return stepArg"), "1");
 }
 
+TEST_F(Countdown, IntervalsThatDoNotDivideTheTime)
+{
+    struct Case {
+        const char* what;
+        const char* time;
+        const char* interval;
+        const char* events;
+    };
+    const Case cases[] = {
+        // The last second is shorter than the interval and ends the countdown by itself.
+        { "5, 3, 1, end", "5", "2", "120:step(2) 240:step(2) 300:end(end)" },
+        { "3, 1, end", "3", "2", "120:step(2) 180:end(end)" },
+        // 5 - 1.5 = 3.5, truncated to 3; 3 - 1.5 = 1.5, truncated to 1.
+        { "5, 3, 1, end by 1.5", "5", "1.5", "90:step(1.5) 180:step(1.5) 240:end(end)" },
+        // 2 - 1.5 = 0.5, truncated to 0: the end comes before two seconds have passed.
+        { "2, end by 1.5", "2", "1.5", "90:end(end)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(make(c.time, c.interval, 0), "00:00:00");
+        EXPECT_EQ(eventsIn(360), c.events);
+        run("c:removeFromParent()");
+    }
+}
+
 TEST_F(Countdown, IntervalThatIsNotPositiveCountsInSeconds)
 {
     testsupport::LogCapture log;
-    for (const char* interval : { "0", "-1" }) {
+    // 0/0 is not a number. The step handler is told the interval used, 1.
+    for (const char* interval : { "0", "-1", "0/0" }) {
         SCOPED_TRACE(interval);
         ASSERT_EQ(make("3", interval, 0), "00:00:00");
-        frames(60);
+        EXPECT_EQ(eventsIn(60), "60:step(1)");
         EXPECT_EQ(state(), "00:00:02|1|0");
-        frames(120);
+        EXPECT_EQ(eventsIn(120), "60:step(1) 120:end(end)");
         EXPECT_EQ(state(), "00:00:00|2|1");
         run("c:removeFromParent()");
     }
@@ -141,17 +191,21 @@
     frames(1);
     ASSERT_EQ(state(), "00:00:00|0|1");
     EXPECT_EQ(run("c:setTime(2) return c:getString()"), "00:00:02");
-    frames(60);
+    EXPECT_EQ(eventsIn(60), "60:step(1)");
     EXPECT_EQ(state(), "00:00:01|1|1");
     // Restarting mid-count drops the time gathered so far.
     frames(30);
     run("c:setTime(5)");
-    frames(59);
+    EXPECT_EQ(eventsIn(59), "");
     EXPECT_EQ(state(), "00:00:05|1|1");
-    frames(1);
+    EXPECT_EQ(eventsIn(1), "1:step(1)");
     EXPECT_EQ(state(), "00:00:04|2|1");
-    frames(240);
+    EXPECT_EQ(eventsIn(240), "60:step(1) 120:step(1) 180:step(1) 240:end(end)");
     EXPECT_EQ(state(), "00:00:00|5|2");
+    // A negative time is taken as 0: shown at once, ended by the next tick.
+    EXPECT_EQ(run("c:setTime(9) c:setTime(-5) return c:getString()"), "00:00:00");
+    EXPECT_EQ(eventsIn(60), "1:end(end)");
+    EXPECT_EQ(state(), "00:00:00|5|3");
 }
 
 TEST_F(Countdown, ScriptSurface)
@@ -166,7 +220,15 @@
         "expected.\n");
     // Unregistered handlers hear nothing.
     run("c:unregisterScriptTimeHandler() c:setTime(1)");
-    frames(70);
+    EXPECT_EQ(eventsIn(70), "");
+    EXPECT_EQ(state(), "00:00:00|0|0");
+    // A later registration replaces the earlier one.
+    run("c:registerScriptTimeHandler(function() hear('old step') end)\n"
+        "c:registerScriptTimeHandler(function(l, i) hear('new step(' .. i .. ')') end)\n"
+        "c:registerScriptTapHandler(function() hear('old end') end)\n"
+        "c:registerScriptTapHandler(function(l, e) hear('new end(' .. e .. ')') end)\n"
+        "c:setTime(2)");
+    EXPECT_EQ(eventsIn(120), "60:new step(1) 120:new end(end)");
     EXPECT_EQ(state(), "00:00:00|0|0");
 }
 
